A PDF export job can set `_preservePdfOptionSetDefaults` only to true or false. With true, the parameter setters leave each option the job doesn't give to the named option set. With false, they all fall back to the exporter's defaults. A job that wants to keep just a few of the set's values has to spell out the others. Please let the flag also be a list of job keys, so that only the listed options are left to the set when the job doesn't give them. A value in the job still wins, and boolean flags behave as today.

The preserve rule sits in `LeftToOptionSet`. It reads the flag with `job.value(kPreserveOptionSetKey, false)` and combines it with the absence of `jsonKey` in the job. The flag's answer never depends on `jsonKey`, so it is the same for every option that asks. That is the whole limitation: the rule already receives the key in question, but uses it only to see whether the job gives a value.

The PDF writer shows why this matters. It sets `pdfCompressArt` with a default of true and `pdfSubsetFontsRatio` with a default of 100.0. Suppose a job names an option set, wants that set's choice for `pdfCompressArt` and is content with the exporter's 100.0 for the ratio. With the flag true, both are left to the set. With it false, both get the exporter's defaults. The only way out is to set the flag to true and write the ratio into the job, which means repeating a default that the exporter already knows.

I want the existing flag to accept a second form, a JSON array of job keys. A separate job key for the list would raise the question of which one wins when both are present, and it would need a second name declared for other files. One flag with two forms has no such conflict. An array is also free to take on a meaning, because `job.value` with a boolean default raises the JSON library's type error for it today, so no job that works now can contain one.

The two questions are better kept apart. A small helper in the anonymous namespace, `FlagCovers`, decides whether the flag applies to a key, and `LeftToOptionSet` still adds that the job must not give that key. If the flag exists and is an array, the helper converts it to a vector of strings and searches it for `jsonKey`. Otherwise it falls through to the same `job.value` call as before. True, false, a missing flag and a flag of some other type, such as a text or a number, therefore give what they give now. Since the signature of `LeftToOptionSet` stays as it is, the code that asks it needs no change.

Take a job whose flag is `["pdfCompressArt"]` and which gives neither of the two options. At present the first call of `LeftToOptionSet` throws the type error, whatever key it is asked about. With the list understood, the rule answers true for `pdfCompressArt`, so that parameter stays with the option set, and false for `pdfSubsetFontsRatio`, so that one takes its default of 100.0. If the same job also holds `"pdfCompressArt": false`, the rule answers false for it as well, and the job's own value is used.

Malformed lists need a decision. I convert the whole array before searching, so an entry that is not text raises the type error even when a match stands earlier in the list. Stopping at the first match would make the same bad job fail for one option and pass for another. The flag is also still read before the job's own key, so a bad list is noticed even for an option that the job gives. An empty list covers no key and so acts like false. Keys are compared exactly, and a listed key that no setter asks about has no effect.

`DirectBool` deliberately ignores the preserve rule, and the writer uses it for `pdfBleedLink`. Someone who lists that key might expect it to be left alone, so a comment there should say that listing it changes nothing. It is also still to be checked whether the PDF writer reads the flag itself anywhere, since a plain boolean read there would reject a list.

Tests should pin down a listed absent key that never reaches the host, an unlisted absent key that gets its default, and a listed key whose job value is set. Beyond those, they should cover the empty list, a list such as `["pdfCompressArt", 5]` that raises the type error, and the flag as true, false and missing.

@@ -3,10 +3,14 @@
  * class owns the host handle, and the caller creates the block before passing that handle to the
  * setters. Each single setter asks the preserve rule first, then picks the job's value or the
  * default, hands it to the host and turns the host's answer into text, where empty means success.
+ * The preserve rule takes the job's flag as a boolean for every key or as a list of job keys; a
+ * parameter it covers is set only when the job gives its key.
  * The row functions run a table through those setters and stop at the first message, so parameters
  * set before a refusal stay in the block.
  */
 #include "export/ActionParams.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -35,11 +39,28 @@
 
 namespace {
 
-// The preserve rule: a named option set keeps the parameters the job doesn't give.
+// Whether the job's flag asks to preserve this key. The flag is either a boolean, which speaks for
+// every key alike, or a list of the job keys it covers (compared exactly, case included).
+bool FlagCovers(const json& job, const std::string& jsonKey) {
+  if (ExistsInJSON(job, kPreserveOptionSetKey)) {
+    const json& flag = job.at(kPreserveOptionSetKey);
+    if (flag.is_array()) {
+      // The whole list is converted before the search, so an entry that is not text raises the JSON
+      // library's type error even when it stands behind a match. An empty list covers no key.
+      const auto keys = flag.get<std::vector<std::string>>();
+      return std::find(keys.begin(), keys.end(), jsonKey) != keys.end();
+    }
+  }
+  // A missing flag counts as false; a flag that is neither a boolean nor a list raises the JSON
+  // library's type error, in whichever setter runs first.
+  return job.value(kPreserveOptionSetKey, false);
+}
+
+// The preserve rule: a named option set keeps the parameters that the flag covers and the job
+// doesn't give.
 bool LeftToOptionSet(const json& job, const std::string& jsonKey) {
-  // A missing flag counts as false; a flag that is not a boolean raises the JSON library's type
-  // error, in whichever setter runs first.
-  return job.value(kPreserveOptionSetKey, false) && !ExistsInJSON(job, jsonKey);
+  // The flag is read first, so a malformed one raises its error for a key the job gives, too.
+  return FlagCovers(job, jsonKey) && !ExistsInJSON(job, jsonKey);
 }
 
 std::string Answer(AIErr err, const std::string& jsonKey) { return err == kNoErr ? "" : CantSetMessage(jsonKey); }
@@ -112,5 +133,7 @@
 }
 
 bool DirectBool(const json& job, const std::string& jsonKey, bool defaultValue) {
+  // The preserve rule is not asked here: a key read this way takes its default when the job is
+  // silent, even if the job's flag lists it.
   return ExistsInJSON(job, jsonKey) ? job.at(jsonKey).get<bool>() : defaultValue;
 }
